The tick positions of the normal view are stepped separately in four loops, which must stay in agreement by hand, and `drawTimeAxis()` also sets the time spans that later drawing needs. Summing the label values also lets a tick meant to be zero drift slightly negative, so an axis can read "-0.00".

Ticks, grid and labels should follow one rule, a zero tick should print without a minus sign, and drawing the time axis should only draw. Otherwise the picture should stay as it is, except where an exact position or label value lies halfway between two roundings.

The normal view draws its axes in four functions, and each of them works out the ticks for itself. `drawTimeAxis()` and `drawTimeGrid()` both take a step from `timeStep()` and add it to `x` once per tick. `drawValueFrame()` does the same downwards from `top`, and `drawValueLabels()` does it upwards from `plot.bottom()` while it also sums the value. The comment on `drawTimeGrid()` says that it repeats the stepping of `drawTimeAxis()` and that both must be changed together. That is a rule which only a careful reader enforces.

The repeated addition has a visible consequence in the value labels. Take a range of -0.4 to 0.1 divided into 5 steps. The step is 0.1, and the present loop computes -0.4 + 0.1 + 0.1 + 0.1 + 0.1 for the fifth label. In double arithmetic that sum is about -2.8e-17 and not 0. Formatted with two decimals, this keeps its sign and appears as "-0.00", although the tick is the zero line of the axis.

Working out each tick from the two ends removes this. The same label becomes -0.4 + 0.5 * 4 / 5, which is exactly 0 and prints as "0.00". The other four interior and end labels of that axis still read -0.40, -0.30, -0.20, -0.10, and the last one still reads 0.10.

A direct formula alone does not guarantee an exact zero for every pair of bounds, because the bounds and the quotient are rounded as well. I therefore treat a value closer to zero than a billionth of the step as zero. Such a value cannot be told from zero at any precision that these labels use, and the limit scales with the axis, so it works for a range of millivolts as well as for one of thousands. The last tick takes `range.hi` as given and goes through the same test.

I put the arithmetic into a small class in the anonymous namespace, `AxisTicks`, built from the first pixel, the last pixel and the number of intervals. It answers for the unrounded position, the pixel and the value of a tick. The class has to be local, because the drawing functions are declared in the header and their signatures should stay as they are. The balancer code calls `drawValueLabels()` with the cell voltages, so it keeps compiling and gets the same treatment of zero.

A smaller repair would be to clean up the sign in `drawValueLabels()` only. That would cure the symptom, but the four loops would remain, together with the comment that asks for them to be kept in step. Passing a precomputed list of ticks between the functions would also work, but it would need new parameters or a new member. Building a cheap value object where it is needed avoids both.

The pixel positions come out the same in ordinary cases. With 500 pixels from 0 and 7 intervals, tick 3 is at about 214.29 and rounds to 214 under either scheme, and the last tick lands on 500. The new form reaches that end exactly, since 500 * 7 / 7 has no rounding error, while the present one relies on the accumulated error being small enough for `qRound()` to hide it.

There is one rare difference to accept. Where the exact position ends in one half, a summed value may fall just below the half and round the other way, while the direct formula represents the half exactly. A tick, its grid line or its label can then move by one pixel. The gain is that counting a stretch from its top or from its bottom now yields the same row, which matters because the frame counts downwards and the labels upwards. In the same way, a label whose exact value lies halfway between two printed numbers may change its last digit.

The second awkward point is the side effect in `drawTimeAxis()`. It calls `setTimeSpan()` on both plots, and the time map of `upperPlot` that it uses itself, like the one handed to `drawEndMarker()`, is only right after that call. A function with a drawing name should not be a precondition for the rest of the paint. I move the two calls into `drawNormalView()`, directly after the rectangles of the plots are set, so that the geometry is complete before the drag boxes and the axes are painted.

That move is safe as long as a sample exists, because the interval reads `time[0]` and the newest sample. The condition is not new: `drawTimeAxis()` reads the same two samples today. An empty window should never reach `drawNormalView()`, since `paintEvent()` stops after its notice. The comments that say the axis sets the spans, at the top of the file and above both functions, have to change along with the code.

The rectangle from `plotLeft`, `upperTop` to `plotRight`, `lowerBottom` is another piece of repeated geometry. The end marker and the measuring markers each build it, and the time grid and the cross hair use its top and bottom as loose numbers. I give it one local function, `bothPlots()`, and treat the resistance band the same way, so that `drawNormalView()` reads as a sequence of steps. The pixels passed to the painter in these places are the same as before.

In `drawValueFrame()` the present loop switches between the axis pen and the dotted pen at every tick. I draw all ticks first and then all grid lines, which needs each pen only once. The order cannot affect the picture, because the ticks end 2 pixels outside the plot and the dotted lines run only from `plotLeft` to `plotRight`. I keep one `drawLine()` call per dotted line, so nothing changes in how each dot pattern starts.

The degenerate divisions need care. With no time ticks, the present code gets a step of 0 and still draws one tick at the left edge, and that has to survive. `AxisTicks` returns the first pixel and the low value when there are no intervals, and the loops still run up to and including the last tick, so one tick is drawn. The first and last time labels keep showing the exact sample times, and the interior ones still convert the rounded column through the time map.

A test should render a window whose current axis crosses zero in steps of 0.1 and compare the zero label with a plain "0.00". It should also pin the columns of the time ticks against those of the grid lines at several window widths, including widths whose division gives halves. A run of a single sample is worth a case too, since it exercises the path without intervals if the layout gives it no time ticks, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints the graph window on screen and on a printed page: a notice for an empty window, otherwise
  * the normal or the zoomed view with the measuring markers on top. In the normal view the layout
- * comes first, the time spans are set while the time axis is drawn, and a series sets its value
+ * and the time spans come first, the axes and grid are drawn next, and a series sets its value
  * span just before its labels and curve are painted. A style table gives the curve, axis, colour,
  * labels and range rule of a series, and the curve legend reads the same table. The layout, the
  * plots' time maps and the legend flag outlive the paint: the mouse handling uses them to turn
@@ -26,12 +26,73 @@
 
 namespace {
 
-// Distance of the time ticks; a single sample has no interval to divide.
-double timeStep(int plotLeft, int plotRight, int timeTicks)
-{
-    // With no ticks the step is 0, and the loops that use it, which run up to and including
-    // timeTicks, still draw one tick at the left edge.
-    return timeTicks > 0 ? double(plotRight - plotLeft) / timeTicks : 0.0;
+// Pixel measures of the axes of the normal view. The value axes stand AxisGap outside the plot, and
+// all ticks point away from it.
+constexpr int AxisGap = 2;
+constexpr int TickLength = 3;
+// A time label starts this far left of its tick, with its baseline this far below the axis.
+constexpr int TimeLabelIndent = 20;
+constexpr int TimeLabelDrop = 18;
+// The baseline of a value label lies this far below its tick, which centres the digits roughly.
+constexpr int ValueLabelDrop = 4;
+
+// The ticks that divide a stretch of pixels into equal intervals, numbered from 0 at its first
+// pixel to last() at its last one. Each tick is worked out from the two ends and not from the tick
+// before it, so errors do not pile up, and counting from the other end gives the same pixels.
+class AxisTicks
+{
+public:
+    AxisTicks(int from, int to, int intervals) : m_from(from), m_to(to), m_last(intervals) {}
+
+    // The number of the last tick. With no intervals it is 0, and a loop up to and including it
+    // still draws one tick at the first pixel.
+    int last() const { return m_last; }
+
+    // Where the tick lies exactly, and the row or column it is drawn at.
+    double position(int k) const
+    {
+        return m_last > 0 ? m_from + double(m_to - m_from) * k / m_last : double(m_from);
+    }
+    int pixel(int k) const { return qRound(position(k)); }
+
+    // The value at the tick on an axis that shows range.lo at tick 0 and range.hi at the last one.
+    double value(int k, const AxisRange &range) const
+    {
+        if (m_last <= 0)
+            return range.lo;
+        const double span = range.hi - range.lo;
+        const double exact = k == m_last ? range.hi : range.lo + span * k / m_last;
+        // A tick meant to be zero may miss it by a rounding error, and a negative one would be
+        // printed as -0.00.
+        return qAbs(exact) < qAbs(span / m_last) * 1e-9 ? 0.0 : exact;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    int m_last;
+};
+
+// The ticks of the time axis, which the time grid continues through the plots.
+AxisTicks timeAxisTicks(const GraphLayout &layout)
+{
+    return AxisTicks(layout.plotLeft, layout.plotRight, layout.timeTicks);
+}
+
+// From the top of the upper plot to the bottom of the lower one, with the gap between them.
+QRect bothPlots(const GraphLayout &layout)
+{
+    return QRect(QPoint(layout.plotLeft, layout.upperTop),
+                 QPoint(layout.plotRight, layout.lowerBottom));
+}
+
+// The part of the lower plot that the resistance curve is drawn into.
+QRect resistanceBand(const GraphLayout &layout)
+{
+    return QRect(QPoint(layout.plotLeft,
+                        GraphLayout::resistanceBandTop(layout.lowerTop, layout.lowerBottom)),
+                 QPoint(layout.plotRight - 1,
+                        GraphLayout::resistanceBandBottom(layout.lowerTop, layout.lowerBottom)));
 }
 
 } // namespace
@@ -119,7 +180,8 @@
     painter->setPen(palette.crossHair);
     painter->drawLine(m_layout.upperArea.left(), m_crossHair.y(), m_layout.upperArea.right(),
                       m_crossHair.y());
-    painter->drawLine(m_crossHair.x(), m_layout.upperTop, m_crossHair.x(), m_layout.lowerBottom);
+    const QRect plots = bothPlots(m_layout);
+    painter->drawLine(m_crossHair.x(), plots.top(), m_crossHair.x(), plots.bottom());
     painter->restore();
 }
 
@@ -216,8 +278,8 @@
         area->drawDragBox(painter);
 }
 
-// The order of the steps matters: the layout places the plots, drawTimeAxis() gives them their
-// time span, and the curves, the end marker and the cross hair then rely on both.
+// The order of the steps matters: the layout places the plots and the samples give them their time
+// span before the first step that draws. The axes, the curves and the end marker rely on both.
 void MdiGraphChild::drawNormalView(QPainter *painter, const ViewOptions &view,
                                    const GraphPalette &palette)
 {
@@ -225,12 +287,14 @@
     // samples, which grows during a live run.
     m_layout = GraphLayout::normalView(viewWidth(), viewHeight(), store().sampleCount());
     upperPlot.setRect(m_layout.upperArea);
-    const QRect band(
-            QPoint(m_layout.plotLeft,
-                   GraphLayout::resistanceBandTop(m_layout.lowerTop, m_layout.lowerBottom)),
-            QPoint(m_layout.plotRight - 1,
-                   GraphLayout::resistanceBandBottom(m_layout.lowerTop, m_layout.lowerBottom)));
-    lowerPlot.setRect(m_layout.lowerArea, band);
+    lowerPlot.setRect(m_layout.lowerArea, resistanceBand(m_layout));
+
+    // Both plots show the whole run. There is a first and a last sample, because paintEvent() does
+    // not come here for an empty window.
+    const SampleSeries &time = store().timeSeries();
+    const QwtInterval runTime(time[0], time[store().sampleCount() - 1]);
+    upperPlot.setTimeSpan(runTime);
+    lowerPlot.setTimeSpan(runTime);
 
     // Painted first, so that the grid, the labels and the curves stay readable on top of a drag
     // box.
@@ -279,10 +343,7 @@
     }
 
     // The line spans both plots but needs only one time map, as both were given the same run time.
-    drawEndMarker(painter, upperPlot.timeMap(),
-                  QRect(QPoint(m_layout.plotLeft, m_layout.upperTop),
-                        QPoint(m_layout.plotRight, m_layout.lowerBottom)),
-                  palette);
+    drawEndMarker(painter, upperPlot.timeMap(), bothPlots(m_layout), palette);
     drawCrossHair(painter, palette);
 }
 
@@ -324,65 +385,66 @@
     painter->restore();
 }
 
-// Besides drawing the axis, this sets the time span of both plots, so it has to run before
-// anything that uses their time maps. It needs at least one sample.
+// Draws the axis below the plots with the time at each tick. It reads the time map of the upper
+// plot, whose span has to be set before, and needs at least one sample.
 void MdiGraphChild::drawTimeAxis(QPainter *painter, const GraphPalette &palette)
 {
-    const int n = store().sampleCount();
     const SampleSeries &time = store().timeSeries();
-    const QwtInterval runTime(time[0], time[n - 1]);
-    upperPlot.setTimeSpan(runTime);
-    lowerPlot.setTimeSpan(runTime);
+    const double firstTime = time[0];
+    const double lastTime = time[store().sampleCount() - 1];
     const QwtScaleMap &timeMap = upperPlot.timeMap();
+    const AxisTicks ticks = timeAxisTicks(m_layout);
+    const int axisY = m_layout.timeAxisY;
 
     painter->setPen(palette.axis);
-    painter->drawLine(m_layout.plotLeft, m_layout.timeAxisY, m_layout.plotRight, m_layout.timeAxisY);
-    const double step = timeStep(m_layout.plotLeft, m_layout.plotRight, m_layout.timeTicks);
-    double x = m_layout.plotLeft;
-    // The position is summed unrounded and rounded only for drawing, so errors do not pile up. For
-    // 500 pixels and 7 ticks the step is 71.43 and the last tick lands on 500; a step rounded to
-    // 71 would end at 497.
-    for (int k = 0; k <= m_layout.timeTicks; ++k, x += step) {
-        const int tickX = qRound(x);
-        painter->drawLine(tickX, m_layout.timeAxisY, tickX, m_layout.timeAxisY + 3);
-        // The ends show the exact first and last times.
-        const double t = k == 0 ? time[0]
-                         : k == m_layout.timeTicks ? time[n - 1]
-                                                 : timeMap.invTransform(tickX);
-        painter->drawText(qRound(x - 20), m_layout.timeAxisY + 18, timeToString(t));
-    }
-}
-
-// Repeats the stepping and rounding of drawTimeAxis(), so that the grid lines meet the ticks;
-// change both together.
+    painter->drawLine(m_layout.plotLeft, axisY, m_layout.plotRight, axisY);
+    for (int k = 0; k <= ticks.last(); ++k) {
+        const int tickX = ticks.pixel(k);
+        painter->drawLine(tickX, axisY, tickX, axisY + TickLength);
+        // The ends show the exact first and last times, the ticks between them the time of the
+        // column they are drawn at.
+        const double t = k == 0 ? firstTime
+                         : k == ticks.last() ? lastTime
+                                             : timeMap.invTransform(tickX);
+        painter->drawText(qRound(ticks.position(k) - TimeLabelIndent), axisY + TimeLabelDrop,
+                          timeToString(t));
+    }
+}
+
+// The lines run through both plots and the gap between them, at the ticks of drawTimeAxis().
 void MdiGraphChild::drawTimeGrid(QPainter *painter, const GraphPalette &palette)
 {
+    const QRect plots = bothPlots(m_layout);
+    const AxisTicks ticks = timeAxisTicks(m_layout);
     painter->setPen(palette.gridPen());
-    const double step = timeStep(m_layout.plotLeft, m_layout.plotRight, m_layout.timeTicks);
-    double x = m_layout.plotLeft;
-    for (int k = 0; k <= m_layout.timeTicks; ++k, x += step)
-        painter->drawLine(qRound(x), m_layout.upperTop, qRound(x), m_layout.lowerBottom);
+    for (int k = 0; k <= ticks.last(); ++k) {
+        const int x = ticks.pixel(k);
+        painter->drawLine(x, plots.top(), x, plots.bottom());
+    }
 }
 
 // Draws the two value axes just outside the plot, with ticks pointing away from it, and a dotted
-// line across at each tick. The ticks divide the height into valueTicks equal steps, the same
-// division that drawValueLabels() uses for its numbers.
+// line across at each tick. The ticks are counted from the top here and from the bottom in
+// drawValueLabels(), which makes no difference to their rows.
 void MdiGraphChild::drawValueFrame(QPainter *painter, int top, int bottom,
                                    const GraphPalette &palette)
 {
-    const QPen axisPen(palette.axis);
-    const QPen dotted = palette.gridPen();
-    painter->setPen(axisPen);
-    painter->drawLine(m_layout.plotLeft - 2, top, m_layout.plotLeft - 2, bottom);
-    painter->drawLine(m_layout.plotRight + 2, top, m_layout.plotRight + 2, bottom);
-    const double step = double(bottom - top) / m_layout.valueTicks;
-    double y = top;
-    for (int i = 0; i <= m_layout.valueTicks; ++i, y += step) {
-        const int tickY = qRound(y);
-        painter->setPen(axisPen);
-        painter->drawLine(m_layout.plotLeft - 5, tickY, m_layout.plotLeft - 2, tickY);
-        painter->drawLine(m_layout.plotRight + 2, tickY, m_layout.plotRight + 5, tickY);
-        painter->setPen(dotted);
+    const AxisTicks ticks(top, bottom, m_layout.valueTicks);
+    const int leftAxis = m_layout.plotLeft - AxisGap;
+    const int rightAxis = m_layout.plotRight + AxisGap;
+
+    painter->setPen(palette.axis);
+    painter->drawLine(leftAxis, top, leftAxis, bottom);
+    painter->drawLine(rightAxis, top, rightAxis, bottom);
+    for (int i = 0; i <= ticks.last(); ++i) {
+        const int tickY = ticks.pixel(i);
+        painter->drawLine(leftAxis - TickLength, tickY, leftAxis, tickY);
+        painter->drawLine(rightAxis, tickY, rightAxis + TickLength, tickY);
+    }
+
+    painter->setPen(palette.gridPen());
+    for (int i = 0; i <= ticks.last(); ++i) {
+        const int tickY = ticks.pixel(i);
         painter->drawLine(m_layout.plotLeft, tickY, m_layout.plotRight, tickY);
     }
 }
@@ -393,9 +455,7 @@
 {
     if (markers.isEmpty())
         return;
-    const QRect span = zoomed ? zoomedPlot.rect()
-                              : QRect(QPoint(m_layout.plotLeft, m_layout.upperTop),
-                                      QPoint(m_layout.plotRight, m_layout.lowerBottom));
+    const QRect span = zoomed ? zoomedPlot.rect() : bothPlots(m_layout);
     const QwtScaleMap &time = zoomed ? zoomedPlot.timeMap() : upperPlot.timeMap();
     painter->save();
     painter->setPen(QPen(palette.text, 1, Qt::DashLine));
@@ -546,14 +606,12 @@
     const int x = column.rightOfPlot ? plot.right() + column.distance
                                      : plot.left() - column.distance;
     const QString pattern = column.localized ? QStringLiteral("%L1") : QStringLiteral("%1");
-    const double valueStep = (range.hi - range.lo) / m_layout.valueTicks;
-    const double yStep = double(plot.bottom() - plot.top()) / m_layout.valueTicks;
-    double value = range.lo;
-    double y = plot.bottom();
-    for (int i = 0; i <= m_layout.valueTicks; ++i, value += valueStep, y -= yStep) {
-        // The text is drawn from its baseline, and 4 pixels down centre the digits roughly on the
-        // tick. The field width pads short numbers on the left.
-        painter->drawText(x, qRound(y) + 4,
-                          pattern.arg(value, column.fieldWidth, 'F', column.precision));
-    }
-}
+    // Tick 0 is the lowest value, so the ticks are counted from the bottom row.
+    const AxisTicks ticks(plot.bottom(), plot.top(), m_layout.valueTicks);
+    for (int i = 0; i <= ticks.last(); ++i) {
+        // The text is drawn from its baseline. The field width pads short numbers on the left.
+        painter->drawText(x, ticks.pixel(i) + ValueLabelDrop,
+                          pattern.arg(ticks.value(i, range), column.fieldWidth, 'F',
+                                      column.precision));
+    }
+}
